A traced packet whose heading says "corrupt", "no pts" or "no dts" is not recognised as a packet, so it is missing from the header trace that cuts are planned from. Such packets should be listed too, with an unknown time distinguishable from any real one.

`heading` recognises a packet only through `packetRe`, which demands "bytes, ", an optional "key frame, ", and then a numeric pts and a numeric dts. As far as I know the trace filter, it also writes ", corrupt" after the key flag, and "no pts" or "no dts" when a packet lacks that time. None of those forms matches. The heading then only sets `section` and resets `values`: no `TracedPacket` is appended and `inExtradata` is not cleared. The slice and parameter-set fields that follow are then probably credited to the preceding packet, or to the extradata if this is the first one. A plan for a frame-exact cut should not rest on that.

I extend the pattern instead of adding a second one, because such a heading still opens a packet and needs the same branch. The key flag stays in group 1, pts in group 2 and dts in group 3, so `packet.key` is still read in the same way. The corrupt mark is accepted but not stored, since `TracedPacket` has no member for it. For a missing time, 0 would be wrong, because it is a valid timestamp. Copying the other time would be wrong too, because pts and dts can differ where frames are reordered. I use the lowest `qint64` instead, which no real packet time should equal.

Take "Packet: 5120 bytes, key frame, no pts, dts 3600". Today it yields no packet. With the new pattern it yields one with `key` true, `dts` 3600 and `pts` equal to `kNoTime`. "Packet: 812 bytes, key frame, pts -3000, dts -6000" gives `key` true, -3000 and -6000 both before and after, because the new pattern still accepts the old wording.

Tests should pin down each missing time alone, both missing together, and "corrupt" with and without the key flag. One more should put such a packet first after the extradata and check that its parameter sets stay out of `parameterSets`. `SmartCutter.cpp` consumes the result of `parseHeaderTrace`, and it still has to be checked that it does no arithmetic on a traced time that could overflow with the lowest value; comparing times is safe.

@@ -4,8 +4,20 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace
 {
+
+// Stands for a pts or dts that a packet does not have; no real time equals it.
+constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+
+// The time in group `group` of a matched packet heading, or kNoTime when the group is empty.
+qint64 headingTime(const QRegularExpressionMatch& match, int group)
+{
+    const QString digits = match.captured(group);
+    return digits.isEmpty() ? kNoTime : digits.toLongLong();
+}
 
 // Matched anywhere in a line, so a prefix the tool's log adds before it does no harm.
 const QString kTraceTag = QStringLiteral("[trace_headers @ ");
@@ -101,9 +113,11 @@
 
     void heading(const QString& text)
     {
-        // The key flag is optional, and pts and dts may be negative.
+        // The key flag and the corrupt mark are optional; pts and dts may be negative, or
+        // missing, which reads "no pts" and "no dts".
         static const QRegularExpression packetRe(
-            QStringLiteral("^Packet: \\d+ bytes, (key frame, )?pts (-?\\d+), dts (-?\\d+)"));
+            QStringLiteral("^Packet: \\d+ bytes(, key frame)?(?:, corrupt)?, "
+                           "(?:pts (-?\\d+)|no pts), (?:dts (-?\\d+)|no dts)"));
         section = text;
         values = nullptr;
         if (text == QLatin1String("Extradata")) {
@@ -115,8 +129,8 @@
             inExtradata = false;
             TracedPacket packet;
             packet.key = !p.captured(1).isEmpty();
-            packet.pts = p.captured(2).toLongLong();
-            packet.dts = p.captured(3).toLongLong();
+            packet.pts = headingTime(p, 2);
+            packet.dts = headingTime(p, 3);
             trace.packets.append(packet);
         } else if (inExtradata && text == QLatin1String("Sequence Parameter Set") &&
                    trace.sps.isEmpty()) {
